TonmeshAtomicStream lets a writer go back within what it has written. WAV files depend on this, because their headers are written last, yet the tests write only from front to back. A regression in Seek, or in how the length is kept after an overwrite, could therefore commit a damaged file unnoticed.

Please cover a start that is overwritten after the rest is written, both when the stream is closed and when it is released without Close. Also cover moves from the start, the position and the end, and appending after a field in the middle is patched.

The table-driven test writes "new " and then "bytes", checks that Tell gives 9 when no write is refused, and goes on to Close or Release. The position only moves forward there, so it always equals the number of bytes written. TonmeshAtomicStream keeps position_ and length_ as separate members, and its header says that Seek goes anywhere within what was written so that a header can be patched at the end. A purely sequential test cannot tell those two values apart.

The failures I want to catch are quiet ones. If a write after Seek cut the length down to the new position, or if Close kept only the bytes before the position, a saved WAV file would be damaged although Close returned 0. Whether the header sizes are right is the tool's concern. What belongs here is that the overwritten bytes land in the right place and that the bytes behind them survive.

The whole-or-nothing promise should hold for a patched file too, so I extend the existing table instead of copying its loop. Case gets an optional patch text as its last member, null by default, which leaves the present rows as they are. One new row patches and releases without Close, and it must leave "old bytes". The other patches and closes, and it must give "NEW bytes". The first of them goes before the "closed" row, because the file still holds the old bytes at that point, and the comment about the surviving rows then counts four instead of three.

The expected answer of Close needs a matching adjustment. At present it is 0 only when the text afterwards equals "new bytes". For the patched row the text is "NEW bytes", so the present comparison would expect -1 from a Close that succeeds. Comparing with "old bytes" instead expresses the real rule, namely that Close answers 0 when the file was replaced. For the rows that exist today both comparisons give the same value: "old bytes" leads to -1 and "new bytes" leads to 0.

The overwrite itself goes into a small helper, PatchStart, which takes a ZvStream. It seeks to 0, writes the text, and checks that Tell equals the size of the text and that GetLength is what it was before. With "NEW" on the nine bytes "new bytes", Tell goes from 9 to 0 and then to 3, while the length stays 9. The helper deliberately leaves the position at 3, so the Close that follows happens with the position far from the end. That is how a writer that patches its header last would probably leave the stream.

The three whence values deserve a test of their own, since the table uses only a seek from the start. That test writes the twelve bytes "size----data" and makes a chain of moves: 4 from the start gives 4, 3 from the position gives 7, -2 from the position gives 5, and -4 from the end gives 8. Each move starts where the last one ended, so a mistake in the relative case shows up in Tell. The length has to read 12 after every move.

The same test then overwrites the four dashes with "0006", seeks to the end and appends "++". The length must become 14, and the committed file must read "size0006data++". This catches an append that starts at the wrong offset as well as a patch that drops the tail. Before Close the target must not exist, and after Release the folder must hold exactly one entry, so a temporary file left behind would be noticed as well.

I leave seeks beyond the written range out of the expectations. The header says where a seek may go, but it does not say whether a stream that refused one can still commit, and I do not want a test to decide that. The remaining expectations rest on the documented meaning of Seek, Tell, GetLength and Close, so they should pass with the class as it stands. The one extra include is cstdint, because the helper and the new test name int64_t directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,18 @@
 // Reports failure and leaves both paths alone, as a rename that the system refuses would.
 int FailingRename(const char*, const char*) { return -1; }
 
+// Writes text over the start of what s already holds, as a header written last is, and leaves the
+// position right behind it. The length must stay as it was.
+void PatchStart(ZvStream* s, const std::string& text) {
+  const int64_t length = s->GetLength();
+  const int64_t size = static_cast<int64_t>(text.size());
+  EXPECT_EQ(s->Seek(0, 0), 0);
+  EXPECT_EQ(s->Tell(), 0);
+  EXPECT_EQ(s->Write(text.data(), text.size()), size);
+  EXPECT_EQ(s->Tell(), size);
+  EXPECT_EQ(s->GetLength(), length);
+}
+
 }  // namespace
 
 TEST(TonmeshAtomicStream, CommitsOnCloseOnlyAfterGoodWrites) {
@@ -39,14 +52,17 @@
     bool failWrite;
     TonmeshAtomicFile::RenameFn rename;
     const char* after;
+    const char* patch = nullptr;  // written over the start once the rest is there
   };
-  // The old file must survive in the first three rows; only a Close after good writes and a
+  // The old file must survive in the first four rows; only a Close after good writes and a
   // working rename brings in the new bytes.
   const Case cases[] = {
       {"released without Close", false, false, nullptr, "old bytes"},
       {"a refused write", true, true, nullptr, "old bytes"},
       {"the rename fails", true, false, FailingRename, "old bytes"},
+      {"patched, released without Close", false, false, nullptr, "old bytes", "NEW"},
       {"closed", true, false, nullptr, "new bytes"},
+      {"patched, closed", true, false, nullptr, "NEW bytes", "NEW"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,8 +76,9 @@
     }
     EXPECT_EQ(s->Write("bytes", 5), c.failWrite ? -1 : 5);
     EXPECT_EQ(s->Tell(), c.failWrite ? 4 : 9);
+    if (c.patch) PatchStart(s, c.patch);
     if (c.close) {
-      const int expected = std::string(c.after) == "new bytes" ? 0 : -1;
+      const int expected = std::string(c.after) != "old bytes" ? 0 : -1;
       EXPECT_EQ(s->Close(), expected);
       EXPECT_EQ(s->Close(), expected);  // a second Close answers the same
       EXPECT_EQ(s->Write("x", 1), -1);
@@ -72,6 +89,35 @@
     EXPECT_EQ(dir.Read("piece.synvale"), c.after);
     EXPECT_EQ(Entries(dir.path()), 1);  // no temporary file left
   }
+}
+
+TEST(TonmeshAtomicStream, SeeksWithinWhatWasWritten) {
+  ZvTempFolder dir;
+  TonmeshAtomicStream* s = TonmeshAtomicStream::Create((dir / "tone.wav").c_str());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Write("size----data", 12), 12);
+  // Each move starts where the one before it ended.
+  struct Move {
+    int64_t offset;
+    int whence;
+    int64_t position;
+  };
+  for (const Move& m : {Move{4, 0, 4}, Move{3, 1, 7}, Move{-2, 1, 5}, Move{-4, 2, 8}}) {
+    EXPECT_EQ(s->Seek(m.offset, m.whence), 0);
+    EXPECT_EQ(s->Tell(), m.position);
+    EXPECT_EQ(s->GetLength(), 12);
+  }
+  // A field in the middle is patched, then writing goes on at the end.
+  EXPECT_EQ(s->Seek(4, 0), 0);
+  EXPECT_EQ(s->Write("0006", 4), 4);
+  EXPECT_EQ(s->Seek(0, 2), 0);
+  EXPECT_EQ(s->Write("++", 2), 2);
+  EXPECT_EQ(s->GetLength(), 14);
+  EXPECT_FALSE(dir.Exists("tone.wav"));
+  EXPECT_EQ(s->Close(), 0);
+  s->Release();
+  EXPECT_EQ(dir.Read("tone.wav"), "size0006data++");
+  EXPECT_EQ(Entries(dir.path()), 1);
 }
 
 TEST(TonmeshAtomicStream, OpenFileCallback) {
